The reader for bodies with a declared length and the reader for chunked bodies each carry their own loop that receives until the buffer holds enough bytes and reports a broken connection otherwise. That rule should be written once, so the two cannot drift apart. Results and errors must stay as they are.

In read_sized_body, a while loop calls receive_into until buffer.size() reaches length, and calls broke() if the server closes first. In read_chunked_body, the lambda need does the same thing with at + bytes as its bound. Only the target size differs, yet a change to how an early close is handled would have to be made in both places. The lambda also captures at by reference, so its meaning depends on when it is called, and it needs a comment to warn about that.

I prefer a small free function, fill_to, that takes the connection, the buffer and the total size the buffer must reach. Keeping need as a wrapper around it would remove the repeated loop but keep the hidden dependence on at. With an absolute size, the chunk reader writes at + size + 2 at the call, and the warning is no longer needed. I leave receive_into alone, because its false return only says that the server has closed its side, and it is for the caller to decide whether that is an error.

The arithmetic does not change. For "5;x\r\nhello\r\n", at is 5 and size is 5 once the size line is read. Today need(7) loops while the buffer is shorter than 12 bytes, and fill_to gets 5 + 5 + 2, which is also 12. For a declared length of 10 with 4 bytes already in the buffer, both forms keep receiving until at least 10 bytes are there, and a close before that ends in broke(). If the buffer is already long enough, neither form receives anything.

The check against max_bytes still comes before any filling in read_sized_body, and the resize that drops surplus bytes still follows it. The worked example in the chunk reader names need(7), so that comment has to change too. A test should pin down a sized body and a chunk that each arrive in several pieces, and the same two cut off early, which should give the same HostError text as now.

@@ -258,15 +258,21 @@
     throw HostError("the answer's header is larger than " + byte_size_text(kReplyHeaderMaxBytes));
 }
 
+// Receives until buffer holds at least size bytes, counted from its start; a server that closes
+// its side before that has broken the answer off.
+void fill_to(PageConnection& connection, std::string& buffer, std::size_t size) {
+    while (buffer.size() < size) {
+        if (!connection.receive_into(buffer))
+            connection.broke();
+    }
+}
+
 // The body after a header that declared its length.
 std::string read_sized_body(PageConnection& connection, std::string& buffer, std::size_t length,
                             std::size_t max_bytes) {
     if (length > max_bytes)
         too_big(max_bytes);
-    while (buffer.size() < length) {
-        if (!connection.receive_into(buffer))
-            connection.broke();
-    }
+    fill_to(connection, buffer, length);
     // Bytes past the declared length are not part of the body and are dropped.
     buffer.resize(length);
     return buffer;
@@ -289,16 +295,8 @@
                               std::size_t max_bytes) {
     std::string body;
     std::size_t at = 0;
-    // at is captured by reference, so the count runs from its current value: call this after at
-    // has moved past the size line.
-    const auto need = [&](std::size_t bytes) {
-        while (buffer.size() < at + bytes) {
-            if (!connection.receive_into(buffer))
-                connection.broke();
-        }
-    };
     // For "5;x\r\nhello\r\n" the size line ends at index 4, one digit gives size 5, and at becomes
-    // 5. need(7) makes sure of 12 bytes, "hello" is appended, at moves to 10 and then past "\r\n"
+    // 5. fill_to makes sure of 12 bytes, "hello" is appended, at moves to 10 and then past "\r\n"
     // to 12, and those 12 bytes are erased.
     for (;;) {
         std::size_t line_end = buffer.find('\n', at);
@@ -335,7 +333,7 @@
         // Two bytes past the data are needed to compare with "\r\n". When the chunk ends with a
         // bare "\n", the second is already the first byte of the next size line, and it stays in
         // the buffer.
-        need(size + 2);
+        fill_to(connection, buffer, at + size + 2);
         body.append(buffer, at, size);
         at += size;
         if (buffer.compare(at, 2, "\r\n") == 0)
